The in-process relay tests all run under one fixed seed, so a relay that ignored its seed option would still pass them. Check that a different seed changes which datagrams are lost or duplicated in both directions, because varied poor-network matches depend on it.

The Options helper assigns o.seed = 7 and takes no argument for it, so a test that builds its options there gets seed 7 unless it overwrites the field afterwards. RelayOptions has a seed field, and each direction of the relay draws from its own generator. If one of those generators were started from a constant, tests that only use seed 7 would see the same fates on every run and could not tell the difference. The missing check is a comparison between runs that differ only in their seed.

I want the seed to be a trailing parameter of Options with 7 as its default. A test could instead assign o.seed on the returned struct, but the helper already takes the shares and untouched as arguments, and a run reads best when everything that distinguishes it stands in one call. The default means that existing calls keep their seed and their results. For example, Options(0, shares, shares, 1) gives seed 7 both now and afterwards. Options(0, shares, shares, 1, 8) does not compile today, and will give seed 8.

The new test takes one run at the default seed as its base and compares seeds 1 and 8 with it. I compare down with down and up with up, because a generator that ignores the seed in one direction should fail even when the other direction is correct. Both directions get a loss of 0.1 and a duplicate share of 0.1, so each datagram has three possible fates. With shares of only 0 or 1, the fates would be the same under any seed.

Two different seeds could in principle produce the same string of fates. With 100 datagrams each way and these shares, the chance is far below one in a billion, and the seeds are fixed, so the outcome does not vary between runs. I do not pin the exact fates, since that would tie the test to how the relay derives its generators from the seed. The failure message names the seed.

@@ -31,13 +31,14 @@
 };
 
 sim::RelayOptions Options(std::uint16_t server_port, sim::Shares to_clients,
-                          sim::Shares to_server = {}, int untouched = 0)
+                          sim::Shares to_server = {}, int untouched = 0,
+                          std::uint32_t seed = 7)
 {
     sim::RelayOptions o;
     o.server_port = server_port;
     o.to_clients = to_clients;
     o.to_server = to_server;
-    o.seed = 7;
+    o.seed = seed;
     o.untouched = untouched;
     return o;
 }
@@ -230,6 +231,20 @@
     EXPECT_NE(clean.up, lossy.up);
 }
 
+// The shares alone do not settle the fates: under another seed, other
+// datagrams are lost and sent twice, each way.
+TEST(Relay, AnotherSeedGivesEachWayOtherFates)
+{
+    constexpr int kSent = 100;
+    const sim::Shares shares{0.1, 0.1};
+    const RelayFates base = RunThroughRelay(Options(0, shares, shares, 1), kSent);
+    for (const std::uint32_t seed : {1u, 8u}) {
+        const RelayFates other = RunThroughRelay(Options(0, shares, shares, 1, seed), kSent);
+        EXPECT_NE(other.down, base.down) << "seed " << seed;
+        EXPECT_NE(other.up, base.up) << "seed " << seed;
+    }
+}
+
 TEST(Relay, TheHandshakeEachWayAndTheInitsPassUntouched)
 {
     Link l;
